When CButtonFrameCache::Add keeps a frame whose picture is new to the cache, it copies the picture while every older frame is still held, and only afterwards drops the frames that no longer fit. Memory use therefore peaks well above the byte budget. The copy can also fail for lack of memory that the cache releases a moment later, which leaves the new frame unfindable. Older frames that have to go should be released before the picture is copied. After a successful copy, the surviving frames, their order and the reported byte count must stay as they are today.

Add does its work in an order that costs memory. It first calls CopyOf, which returns a kept copy equal to the picture or allocates a new vector of the same size. It then stores the other inputs, inserts the frame at the front of m_frames, and only at the end calls Trim. Trim pops frames from the back while the count is above m_maxFrames or Bytes() is above m_maxBytes. So every frame that Trim is about to release is still alive when the new copy is allocated.

There are two consequences. The first is a peak above the budget, because the old frames, their picture copies, the new frame and the new copy all coexist for a moment. The second is worse: if the allocation throws std::bad_alloc, CopyOf returns null and the frame matches nothing, yet Trim may then free more than enough memory for that same copy. The next paint with those inputs has to compose the frame again, although composing again is what the cache exists to avoid.

Take a budget of 16,777,216 bytes and frames and pictures of 1000 x 1000 pixels, so each buffer is 4,000,000 bytes. Two kept frames with different pictures use 16,000,000 bytes and fit. Now a third frame arrives with a third picture. Today the copy is made while both older frames are held, so the cache and the new frame together reach 24,000,000 bytes. Trim then drops the oldest frame with its copy and ends at 16,000,000 bytes. If the copy fails instead, Trim still sees 20,000,000 bytes and drops that oldest frame, which frees 8,000,000 bytes just after 4,000,000 could not be found.

The set of frames that survive can be decided before the copy exists, because its size is already known: it is picture.Words() times four bytes. I therefore insert the frame without a picture, count the coming copy as bytes taken ahead, drop whatever does not fit, and then allocate. In the example the walk starts at 4,000,000 for the copy, adds 4,000,000 for the new frame and 8,000,000 for the next one, and reaches 16,000,000. The oldest frame would bring it to 24,000,000, so it goes first. The copy then brings the total to 16,000,000 and never above it.

The sharing case has to stay separate. When a kept frame already holds an equal picture, nothing is allocated, and counting the picture ahead would count it twice, because the copy is already part of the total. So Add first looks for a kept copy. If there is one, the frame takes it and an ordinary Trim follows. If there is none, the picture is certainly not in the total yet, and counting it ahead is exact. With three 4,000,000-byte frames on one picture of that size, the total is 16,000,000 both before and after, and all three frames stay.

That means splitting the search out of CopyOf. The search becomes a helper in the unnamed namespace, and CopyOf is left with making a copy and turning std::bad_alloc into null. The header declares CopyOf with the picture as its only parameter and Trim without parameters, and it does not change, so the helpers take the frame list and the limits as arguments instead of becoming members.

The counting deserves to be one rule as well. Bytes() holds the rule that a copy shared by several frames counts once, and Trim calls Bytes() again after each pop. I move the rule into a helper that gives the bytes one frame adds to the frames before it. Bytes() sums that helper over all frames. Trimming walks from the most recently used frame, sums the same helper, and stops at the first frame that does not fit. The sum never shrinks as frames are added, so the longest fitting run is exactly what popping from the back arrives at.

The newest frame must survive even when it alone exceeds the budget. The present loop ensures this with m_frames.size() > 1. In the forward walk the byte check applies only from the second frame on, and the constructor's std::max keeps m_maxFrames at 1 or more, so the first frame always stays. A picture too big for the budget still gets its copy, so such a frame remains findable, while all the older frames go first.

The order of the other inputs matters too. Assigning props may need memory for the caption text, and if that throws, the frame can never match. I store these inputs before anything is dropped. If one of them fails, no picture is copied and no older frame is dropped for a copy that never comes; only the ordinary Trim runs. Storing them first also keeps the borrowed references safe if one of them ever points into a kept frame, because nothing is released until they have been copied. The picture pointer is reset at the start, so a stale copy cannot enter the count.

One difference remains when the copy fails even after room has been made. The older frames are then already gone, whereas today some of them may survive, because a missing copy adds nothing to Bytes(). I accept that: the process is short of memory at that point, and these are the frames a successful copy would have pushed out anyway. I considered going further and dropping more frames until the allocation succeeds, but that could empty the cache for nothing, and the budget gives no reason for it.

I also considered raising the peak limit in TakeForNew, by handing out the oldest frame when the bytes are full and not only the count. That would change which frame a caller gets, and the size of the coming picture is not known there. The renderer calls Find first and TakeForNew afterwards, and neither call needs to behave differently. Add is the first point where the composed frame and its picture are both known, so the decision belongs there.

Tests should pin down that successful results do not move: which frames Find still returns after an addition over budget, the value of Bytes() with a shared and with a separate picture, and an oversized frame that stays findable alone. The order itself only shows through the allocator. A test could replace the global operator new so that it refuses requests above a limit on live bytes, with the limit set between 16,000,000 and 24,000,000 for the example, and then expect the third frame to be found. That needs some care, because the pixel buffers probably do not all come from operator new.

@@ -26,6 +26,11 @@
 
 namespace {
 
+using FrameList = std::vector<std::unique_ptr<CButtonFrameCache::Frame>>;  // most recently used first
+using PictureCopy = std::shared_ptr<const std::vector<uint32_t>>;
+
+uint64_t PictureBytes(PictureView p) { return uint64_t(p.Words()) * sizeof(uint32_t); }
+
 uint64_t FrameBytes(const CButtonFrameCache::Frame& f) {
   return f.pixels.HasPixels() ? uint64_t(f.pixels.Width()) * uint64_t(f.pixels.Height()) * 4 : 0;
 }
@@ -33,6 +38,34 @@
 bool SamePicture(const std::vector<uint32_t>& copy, int32_t w, int32_t h, PictureView p) {
   return w == p.width && h == p.height && copy.size() == p.Words() &&
          std::memcmp(copy.data(), p.pixels, copy.size() * sizeof(uint32_t)) == 0;
+}
+
+// The copy some kept frame already holds of this picture; null if none.
+PictureCopy KeptCopy(const FrameList& frames, PictureView picture) {
+  for (const auto& f : frames)
+    if (f->picture && SamePicture(*f->picture, f->pictureWidth, f->pictureHeight, picture)) return f->picture;
+  return nullptr;
+}
+
+// What frame i adds to the bytes of the frames before it: a copy shared by several frames counts once.
+uint64_t AddedBytes(const FrameList& frames, size_t i) {
+  const CButtonFrameCache::Frame& f = *frames[i];
+  if (!f.picture) return FrameBytes(f);
+  for (size_t j = 0; j < i; ++j)
+    if (frames[j]->picture == f.picture) return FrameBytes(f);
+  return FrameBytes(f) + uint64_t(f.picture->size()) * sizeof(uint32_t);
+}
+
+// Drops the least recently used frames until the rest fit the limits together with `ahead` bytes that
+// are about to be taken. The newest frame always stays.
+void TrimFrames(FrameList& frames, size_t maxFrames, uint64_t maxBytes, uint64_t ahead) {
+  uint64_t total = ahead;
+  size_t keep = 0;
+  for (; keep < frames.size() && keep < maxFrames; ++keep) {
+    total += AddedBytes(frames, keep);
+    if (keep > 0 && total > maxBytes) break;
+  }
+  while (frames.size() > keep) frames.pop_back();
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
 }
 
 std::shared_ptr<const std::vector<uint32_t>> CButtonFrameCache::CopyOf(PictureView picture) const {
-  for (const auto& f : m_frames)
-    if (f->picture && SamePicture(*f->picture, f->pictureWidth, f->pictureHeight, picture)) return f->picture;
+  // Always a new copy: Add looks for a kept one first.
   // Keeping the inputs only saves later work: without memory for them the frame simply matches nothing.
   try {
     return std::make_shared<const std::vector<uint32_t>>(picture.pixels, picture.pixels + picture.Words());
@@ -83,37 +115,39 @@
 
 CButtonFrameCache::Frame& CButtonFrameCache::Add(std::unique_ptr<Frame> frame, const FrameInputs& in) {
   Frame& f = *frame;
-  f.picture = CopyOf(in.picture);
+  f.picture.reset();  // matches nothing until all its inputs are in place
   f.pictureWidth = in.picture.width;
   f.pictureHeight = in.picture.height;
+  bool keyed = true;
   try {
     f.props = in.props;  // the caption text may need memory
     f.state = in.state;
     f.setting = in.setting;
   } catch (const std::bad_alloc&) {
-    f.picture.reset();
+    keyed = false;
   }
+  PictureCopy shared = keyed ? KeptCopy(m_frames, in.picture) : nullptr;
   m_frames.insert(m_frames.begin(), std::move(frame));  // within the reserved capacity
-  Trim();
+  if (keyed && !shared) {
+    // The frames this copy pushes out go before it is made, so that their memory can serve it and
+    // the two are never held together.
+    TrimFrames(m_frames, m_maxFrames, m_maxBytes, PictureBytes(in.picture));
+    f.picture = CopyOf(in.picture);
+  } else {
+    f.picture = std::move(shared);  // still null when the other inputs could not be kept
+    Trim();
+  }
   return f;
 }
 
 uint64_t CButtonFrameCache::Bytes() const {
   uint64_t total = 0;
-  for (size_t i = 0; i < m_frames.size(); ++i) {
-    const Frame& f = *m_frames[i];
-    total += FrameBytes(f);
-    if (!f.picture) continue;
-    // A copy shared by several frames counts once.
-    bool counted = false;
-    for (size_t j = 0; j < i && !counted; ++j) counted = m_frames[j]->picture == f.picture;
-    if (!counted) total += uint64_t(f.picture->size()) * sizeof(uint32_t);
-  }
+  for (size_t i = 0; i < m_frames.size(); ++i) total += AddedBytes(m_frames, i);
   return total;
 }
 
 void CButtonFrameCache::Trim() {
-  while (m_frames.size() > 1 && (m_frames.size() > m_maxFrames || Bytes() > m_maxBytes)) m_frames.pop_back();
+  TrimFrames(m_frames, m_maxFrames, m_maxBytes, 0);
 }
 
 }  // namespace button
